A collider whose size, centre or world scale contains NaN never counts as up to date, so it is detached and rebuilt again and again, each time from numbers that describe no shape. Infinite values also go straight into shape creation. Such a collider should stay out of the simulation without repeated rebuilds, and return once its numbers are finite again, so that one bad value stays harmless.

CurrentKey collects the collider's own numbers and then writes the world scale into slots 9, 10 and 11 of key.values. BuildShape stores that key in builtKey_, passes the same scale to CreateShape and sets built_, and its comment promises that SettingsChanged stays false until a setting differs. That promise depends on ColliderShapeKey's defaulted equality, which compares floats, and NaN is not equal to itself. One NaN in the key therefore makes a freshly built collider look changed at once. PhysicsWorld detaches an attached handle and calls BuildShape whenever SettingsChanged is true, so the work repeats for as long as the NaN remains.

Take a world scale of (NaN, 1, 1). Today slot 9 holds NaN, CreateShape receives NaN, and the next key never matches builtKey_. With the new behaviour slot 9 holds infinity in both keys, so they match, and BuildShape leaves shape_ empty. A scale of (infinity, 1, 1) already gives a stable key today, but CreateShape is still called with an infinite scale; it now gives no shape as well. When the scale becomes (2, 1, 1), slot 9 changes from infinity to 2, the keys differ, and the normal rebuild calls CreateShape.

I make the key comparable in CurrentKey instead of special-casing NaN in SettingsChanged, because both the stored key and the fresh key come from that function. Replacing every non-finite number with positive infinity loses the difference between NaN and the two infinities, but that difference no longer matters, since none of them yields a shape. The replacement has to run after the scale slots are written, so that it covers the scale as well as whatever WriteShapeKey supplied. Replacing bad numbers with zero or one would be worse: the key would then equal that of a valid collider, and a later change to that real value would go unnoticed.

For the build itself I rely on a state that the class already supports. A mesh collider can already come back without a shape, and Attach without a shape records the body and adds nothing. Checking builtKey_.values before calling CreateShape puts a bad size, centre or scale into that same state, and the assignment still destroys the previous shape, so the existing rule to detach first continues to hold. Colliders with finite numbers get the same key and the same CreateShape call as before. The visible difference is that a collider with an infinite number, which may get some shape today, now gets none.

A test should build a handle with a NaN scale and check that shape() is null and that SettingsChanged() is false straight afterwards. The same check is worth making with a NaN size and with an infinite scale. It should then restore a finite scale, expect SettingsChanged() to be true, and find a shape after the next build.

@@ -3,9 +3,14 @@
  * compound or as a collision object of its own. BuildShape comes before Attach, because Attach
  * without a shape records the body and adds nothing. The trigger flag stored by the build picks
  * the route, so a changed flag counts only after another build and attach. Detach undoes both
- * routes.
+ * routes. A collider with a NaN or infinite number among its shape settings or in its world scale
+ * is built without a shape, and so stays out of the simulation until its numbers are finite again.
  */
 #include "platform/physics/detail/ColliderHandle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -32,6 +37,12 @@
     key.values[9] = s.x;
     key.values[10] = s.y;
     key.values[11] = s.z;
+    // NaN differs even from itself, so a key holding one would never match the key of the last
+    // build. Infinity does match itself, and one mark is enough for all such numbers, because
+    // BuildShape makes no shape from any of them.
+    for (float& v : key.values) {
+        if (!std::isfinite(v)) v = std::numeric_limits<float>::infinity();
+    }
     return key;
 }
 
@@ -42,9 +53,17 @@
 void ColliderHandle::BuildShape() {
     builtKey_ = CurrentKey();
     builtTrigger_ = owner_.isTrigger;
+    // The key holds the collider's own numbers and the scale, so this covers both. A number that is
+    // not finite would give the simulation bounds it cannot sort.
+    const bool finite = std::all_of(builtKey_.values.begin(), builtKey_.values.end(),
+                                    [](float v) { return std::isfinite(v); });
     // This destroys the previous shape, to which an own object holds a plain pointer, so detach
     // before rebuilding.
-    shape_ = owner_.CreateShape(owner_.transform().lossyScale());
+    if (finite) {
+        shape_ = owner_.CreateShape(owner_.transform().lossyScale());
+    } else {
+        shape_.reset();
+    }
     // Set even when no shape came back, so SettingsChanged stays false until a setting differs.
     built_ = true;
 }
